The statement code spells out the memory layout of parameters and columns in several places. Describe works out each variable's space twice, once to size the buffer and once to place the pointers. A comment there admits that the second loop repeats the first. Execute then has the VARYING layout inline among its parameter checks, and the masking of the nullable bit is written out wherever a type is tested. Each of these rules should be stated once, so that a later layout change cannot leave the places disagreeing. Buffer sizes, stored bytes, results and error texts must stay as they are.

Describe walks the variables twice. The first loop rewrites each type to a nullable VARYING or a nullable 64-bit integer and adds up the bytes needed. Then data and nulls are assigned, and the second loop sets sqldata and sqlind while it advances at. Both loops compute the same thing, namely two length bytes plus sqllen for text and eight bytes for an integer, rounded up to a multiple of 8. They are written differently, though. The first loop adds inside its type branches, and the second uses a conditional expression on the rewritten type.

The two computations must agree exactly, and only a comment says so. If someone changed the alignment or the text prefix in one loop and missed the other, the code would still compile, and the pointers would no longer match the buffer's size. With a text of sqllen 20 followed by an integer, dropping the rounding from the sizing loop alone would give 30 bytes, while the placing loop would still put the integer at offset 24 and need 32.

Execute knows the same layout a third time. In the text branch it cuts the value to sqllen, writes a native short length, and then copies the bytes after it. That prefix is the same sizeof(short) that both loops in Describe count. The expression var.sqltype & ~1 also appears in the placing loop, in both parameter checks and in the result loop, while the sizing loop has it with a cast to short.

I want three small functions in the anonymous namespace. BaseType strips the nullable bit, SlotSize gives the rounded byte count for one variable, and StoreText writes a string in the VARYING layout. SlotSize and StoreText sit next to each other, so the two facts that depend on the length prefix can be read together. They need only XSQLVAR and the standard library, so they can stay local to this source file and the class declaration does not have to change.

The total stays the same even though the rounding moves. Today the running size is rounded after every variable, so it is a multiple of 8 whenever the next variable is added. Rounding each variable's own size and adding the result therefore gives the same sum. For the text of sqllen 20 and the integer, the present sizing loop goes from 0 to 22, rounds to 24, and then reaches 32. With SlotSize the contributions are 24 and 8, again 32, and the placing loop still puts the pointers at offsets 0 and 24.

SlotSize depends on order, because it recognises text only as SQL_VARYING. A column that arrives as SQL_TEXT would be counted as eight bytes if it were measured before its type is rewritten. So the sizing loop calls SlotSize after the branches, when sqltype and sqllen have their final values, and the comment on the function says that it applies to a variable whose type has been rewritten. An unsupported type still returns false with its message before SlotSize is reached.

I considered merging the two loops into one. That does not work directly, because the pointers can be taken only once data has its final size, and that size is known only after every variable has been visited. Recording offsets in an extra vector during the first loop would avoid the second calculation, but it would add an allocation and more state for what is one short expression. Keeping both loops and giving them the same function is the smaller change.

For text parameters the truncation rule moves without changing. Take "abé", which is the bytes 61 62 C3 A9, and a parameter with sqllen 3. The present code starts with a length of 3, sees that byte 3 is the continuation byte A9, and steps back to 2, so the slot receives the length 2 and then "ab". StoreText does the same comparison on the same index. A text that fits never enters the loop, because length then equals the text's size. A text made up only of continuation bytes still stops at length 0.

The type checks stay in Execute, since the error text needs the parameter's position and the function has to return false from there. Moving them into StoreText would mean passing in the index and the error string, which mixes reporting with layout. The null indicator is still set before either check. In the result loop only the spelling of the type test changes, so NULL and non-integer columns are still skipped.

Because the helpers are local, tests have to go through Prepare and Execute against a real database. The useful case is a statement with a text parameter whose length is not already aligned, followed by an integer, with values read back through integer columns. A second case should cut a text in the middle of a multi-byte character and check the stored byte length, for instance with OCTET_LENGTH. Both should give the same answers before and after this work. The service prepares a statement only when it is not already prepared, so the same slots are probably reused across many executions, and it is worth executing twice in the test with a shorter text the second time.

@@ -25,6 +25,35 @@
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
+// The variable's type without the lowest bit of sqltype, which only marks it nullable.
+short BaseType(const XSQLVAR& var)
+{
+    return static_cast<short>(var.sqltype & ~1);
+}
+
+// The bytes of buffer for a variable already rewritten to VARYING or a 64-bit integer. Rounded up
+// so every slot starts on an 8-byte boundary: a text of sqllen 20 takes 2+20=22, rounded to 24.
+size_t SlotSize(const XSQLVAR& var)
+{
+    const size_t size = BaseType(var) == SQL_VARYING ? sizeof(short) + static_cast<size_t>(var.sqllen)
+                                                     : sizeof(std::int64_t);
+    return (size + 7) & ~size_t(7);
+}
+
+// Writes text to the variable's slot in the VARYING layout: a native short length, then the bytes.
+void StoreText(const XSQLVAR& var, const std::string& text)
+{
+    // sqllen is in bytes; when the text is cut, the end moves back off continuation bytes. With
+    // room for 3, "abé" (61 62 C3 A9) is cut at 3, where A9 continues a character, so only "ab"
+    // is sent.
+    size_t length = std::min(text.size(), static_cast<size_t>(var.sqllen));
+    while (length < text.size() && length > 0 && (text[length] & 0xC0) == 0x80)
+        --length; // not inside a UTF-8 character
+    const auto shortLength = static_cast<short>(length);
+    std::memcpy(var.sqldata, &shortLength, sizeof shortLength);
+    std::memcpy(var.sqldata + sizeof shortLength, text.data(), length);
+}
+
 } // namespace
 
 void KeepAttachmentsOnSignals()
@@ -242,35 +271,31 @@
     // variable nullable so its sqlind is used.
     for (int i = 0; i < area->sqld; ++i) {
         XSQLVAR& var = area->sqlvar[i];
-        const short type = static_cast<short>(var.sqltype & ~1);
+        const short type = BaseType(var);
         if (type == SQL_TEXT || type == SQL_VARYING) {
             var.sqltype = SQL_VARYING + 1;
-            size += sizeof(short) + static_cast<size_t>(var.sqllen);
         } else if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) {
             var.sqltype = SQL_INT64 + 1;
             var.sqllen = sizeof(std::int64_t);
             var.sqlscale = 0;
-            size += sizeof(std::int64_t);
         } else {
             error = "column or parameter " + std::to_string(i + 1) + " is neither text nor a whole number";
             return false;
         }
-        // Every slot starts on an 8-byte boundary: a text of sqllen 20 followed by an integer
-        // takes 2+20=22, rounded to 24, then 24+8=32 bytes.
-        size = (size + 7) & ~size_t(7);
+        // Only now, with the final type and length in place.
+        size += SlotSize(var);
     }
     // The buffers are sized before any pointer into them is taken and are not resized until the
     // next Describe, which keeps those pointers valid.
     data.assign(size, 0);
     nulls.assign(static_cast<size_t>(area->sqld), 0);
     size_t at = 0;
-    // Repeats the sizing loop's offset arithmetic so each variable points at its own slot.
+    // Advances by the slot sizes summed above, so each variable points at its own slot.
     for (int i = 0; i < area->sqld; ++i) {
         XSQLVAR& var = area->sqlvar[i];
         var.sqldata = data.data() + at;
         var.sqlind = &nulls[static_cast<size_t>(i)];
-        at += (var.sqltype & ~1) == SQL_VARYING ? sizeof(short) + static_cast<size_t>(var.sqllen) : sizeof(std::int64_t);
-        at = (at + 7) & ~size_t(7);
+        at += SlotSize(var);
     }
     return true;
 }
@@ -288,22 +313,13 @@
         const Value& value = parameters[static_cast<size_t>(i)];
         *var.sqlind = std::holds_alternative<std::monostate>(value) ? -1 : 0;
         if (const auto* text = std::get_if<std::string>(&value)) {
-            if ((var.sqltype & ~1) != SQL_VARYING) {
+            if (BaseType(var) != SQL_VARYING) {
                 error = "parameter " + std::to_string(i + 1) + " takes no text";
                 return false;
             }
-            // sqllen is in bytes; when the text is cut, the end moves back off continuation bytes.
-            // With room for 3, "abé" (61 62 C3 A9) is cut at 3, where A9 continues a character, so
-            // only "ab" is sent.
-            size_t length = std::min(text->size(), static_cast<size_t>(var.sqllen));
-            while (length < text->size() && length > 0 && ((*text)[length] & 0xC0) == 0x80)
-                --length; // not inside a UTF-8 character
-            const auto shortLength = static_cast<short>(length);
-            // The VARYING layout is a native short length followed by the bytes.
-            std::memcpy(var.sqldata, &shortLength, sizeof shortLength);
-            std::memcpy(var.sqldata + sizeof shortLength, text->data(), length);
+            StoreText(var, *text);
         } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            if ((var.sqltype & ~1) != SQL_INT64) {
+            if (BaseType(var) != SQL_INT64) {
                 error = "parameter " + std::to_string(i + 1) + " takes no number";
                 return false;
             }
@@ -321,7 +337,7 @@
     results.assign(static_cast<size_t>(out_->sqld), std::nullopt);
     for (int i = 0; i < out_->sqld; ++i) {
         const XSQLVAR& var = out_->sqlvar[i];
-        if (*var.sqlind < 0 || (var.sqltype & ~1) != SQL_INT64)
+        if (*var.sqlind < 0 || BaseType(var) != SQL_INT64)
             continue;
         std::int64_t number = 0;
         std::memcpy(&number, var.sqldata, sizeof number);
